The gamepad tests only ever have one virtual pad plugged in, although the game is meant to use every connected pad together. Nothing checks that two players' buttons and directions combine, that a button held on both pads survives one of them letting go, or that pulling out one pad leaves the other working. The test fixture cannot even hold a second pad today. Please let the tests drive two pads at once and cover those cases, so that a mix-up between pads is caught. The existing single-pad tests should keep their checks.

The fixture is built around exactly one device. It stores a single index_ and a single stick_, and both press and push write to that stick_. Gamepads itself promises more than that: its header says that each pad plugged in is used, together, and that buttons() reports A or B on any pad. That promise has no test behind it, and it is the part of the class where state from different devices can get mixed up.

A test cannot simply call plugIn twice as things stand. The first call waits until pads_->count() is 1, which is right for one pad. The second call attaches another device and then waits for a count of 1 again. Once both pads are taken the count is 2, so the wait runs out and the assertion reports "the pad was not taken", although the pad was taken perfectly well.

The second call also overwrites index_, and it would overwrite stick_ too if it got past the wait. After that the first pad could no longer be pressed or pushed, and TearDown detaches just the device that index_ names. So the need is not only for new test cases: the fixture has to remember each device that it attached.

The obvious step is to turn index_ into a list of indices, but that would be wrong. An SDL device index is a position in the current list of joysticks, not an identity. Suppose that two pads sit at indices 0 and 1 and the one at 0 is detached. The other is now at index 0, and a stored 1 points at nothing. Where a new virtual device lands in that list is also SDL's business, so I do not want to rely on it either.

The instance ID is the stable handle, and plugIn already asks for it through SDL_JoystickGetDeviceInstanceID in order to find the open joystick. I keep that ID together with the joystick pointer in a small Plugged struct, one entry for each attached pad. When a call needs a device index, deviceIndex looks through the current joysticks for the ID. If the ID is not there it returns -1, which SDL rejects as an invalid index.

In plugIn the ID has to be read straight after attaching, while the returned index is certainly current. The entry goes into plugged_ before the wait, which serves two purposes. The expected count is then simply the size of plugged_, and a pad whose wait fails is still known to TearDown and gets detached. For a single pad the expected count is 1, so the check is as strict as it is now.

For press and push I add a last parameter that names the pad and defaults to 0. Calls that give only a button and a state, or an axis and a value, therefore compile unchanged and drive the first pad. The alternative is for plugIn to return a handle, but it uses ASSERT macros, which need a function returning void. An output parameter would then burden the single-pad tests for no gain.

The numbering needs a clear rule once a pad is gone. I number the pads in the order in which they were plugged in and let pullOut erase the entry, so the remaining pads move up. After the first of two pads is pulled out, the other one is pad 0. This keeps the size of plugged_ equal to the number of attached devices, and it suits the existing test that plugs in a new pad after pulling one out, because the new pad is pad 0 again. The comments say so, since a reader could otherwise expect fixed numbers.

Detaching moves into pullOut, which asserts that SDL_JoystickDetachVirtual returns 0 and erases the entry only afterwards. If the detach fails, the entry stays and TearDown tries once more. The existing pull-out test now calls pullOut(0) instead of clearing index_ by hand. Because an ASSERT inside a helper leaves only the helper, the test checks HasFatalFailure right after it, as it already does after plugIn. Its checks on the count, the buttons and the direction stay as they are.

The first new test plugs in two pads and holds A on both, which should give 1. Then the first pad lets go of A and presses B. The second pad still holds A, so the result should be 3. If the pads shared one set of button flags, the release on the first pad would clear A for both and the value would be 2. I like this better than releasing A and expecting the value to stay 1, because a wait for an unchanged value is satisfied whether or not the release has been processed.

The same test presses Start on the second pad and waits for one Esc, and then it looks at the direction. The first pad's stick goes fully right while the second pad's d-pad is held up. I only expect x above 0 and y below 0 for the combination, since the header does not say whether a diagonal is scaled. When the stick returns to 0, just the d-pad is left, and then x must be 0 and y must be -1 exactly.

I deliberately leave out two pads pushing in opposite directions. The header says that the sticks and d-pads work together, and GlideDirection's comment gives each axis as from -1 to 1, but neither says what left on one pad and right on the other should give. They probably cancel, but a test should not fix a rule that nobody has stated. I also keep buttonChanges_ out of the two-pad cases, because what they are about is the combined state.

The second new test pulls out the pad that was plugged in first, because that is the case in which a remembered index may go stale. The first pad holds A with its stick fully up, and the second holds B with its d-pad to the right, so buttons() is 3 beforehand. After the first pad goes, the count should be 1, buttons() should be 2 and the direction should be x 1 and y 0. That shows that the removed pad's state is gone and that the other pad's state is untouched.

Finally, the remaining pad lets go of B and of the d-pad, and the test waits for no buttons and a still direction. Without this step, a Gamepads that stopped listening to the survivor but kept its last state would still pass. TearDown now goes through plugged_ and looks up each current index just before detaching, so the order in which the devices disappear does not matter. It still destroys pads_ first, while the controller subsystem is up. The one new include is vector.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/desktop/gamepad.h"
 
 namespace {
 
-// Each test drives one virtual pad: press and push set its state, and pump carries the resulting
-// SDL events to pads_, where the test reads buttons, direction and count.
+// Each test drives one or more virtual pads: press and push set the state of one of them, and pump
+// carries the resulting SDL events to pads_, where the test reads buttons, direction and count.
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +22,10 @@
     pads_ = std::make_unique<Gamepads>();
   }
   void TearDown() override {
-    // The pads are destroyed while SDL's controller subsystem is still up. The device is detached
-    // only if one is attached, which index_ tells by not being negative.
+    // The pads are destroyed while SDL's controller subsystem is still up. The devices still in
+    // plugged_ are detached, each by the index it has at that moment.
     pads_.reset();
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (const Plugged& plugged : plugged_) SDL_JoystickDetachVirtual(deviceIndex(plugged.id));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -32,15 +33,36 @@
   void plugIn() {
     // The pad gets as many axes and buttons as SDL's controller enums have, so press and push can
     // use the enum values directly as joystick indices.
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(pump([&] { return pads_->count() == 1; })) << "the pad was not taken";
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Remembered before the wait, so that TearDown detaches the device even if it is not taken.
+    plugged_.push_back({id, nullptr});
+    ASSERT_TRUE(pump([&] { return pads_->count() == static_cast<int>(plugged_.size()); }))
+        << "the pad was not taken";
     // This finds the joystick only if it is already open; otherwise the test opens it itself, as
     // the virtual setters need an open handle.
-    stick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-    if (stick_ == nullptr) stick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(stick_, nullptr);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    if (stick == nullptr) stick = SDL_JoystickOpen(deviceIndex(id));
+    ASSERT_NE(stick, nullptr);
+    plugged_.back().stick = stick;
+  }
+
+  // A pad pulled out; those plugged in after it move up by one number.
+  void pullOut(size_t pad) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(plugged_.at(pad).id)), 0) << SDL_GetError();
+    plugged_.erase(plugged_.begin() + pad);
+  }
+
+  // Where SDL lists the device now, or -1: the index can change when another one comes or goes,
+  // the instance id does not.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
   }
 
   // Hands SDL's events to the pads until the state is reached; what they made of them is
@@ -63,17 +85,22 @@
   }
 
   // Only sets the virtual pad's state; pads_ learns of it from the events that the next pump
-  // delivers. The same goes for push.
-  void press(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
-  }
-  void push(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick_, axis, value);
-  }
+  // delivers. The same goes for push. The pad is its number in plugged_.
+  void press(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(plugged_.at(pad).stick, button, down ? 1 : 0);
+  }
+  void push(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(plugged_.at(pad).stick, axis, value);
+  }
+
+  struct Plugged {
+    SDL_JoystickID id;
+    SDL_Joystick* stick;
+  };
 
   std::unique_ptr<Gamepads> pads_;
-  int index_ = -1;
-  SDL_Joystick* stick_ = nullptr;
+  // The virtual pads attached now, in the order they were plugged in.
+  std::vector<Plugged> plugged_;
   // Both counters add up over every pump, so a test that counts per case must set them to zero
   // first.
   int escapes_ = 0, buttonChanges_ = 0;
@@ -167,10 +194,8 @@
   press(SDL_CONTROLLER_BUTTON_A, true);
   push(SDL_CONTROLLER_AXIS_LEFTX, -32767);
   ASSERT_TRUE(pump([&] { return pads_->buttons() == 1 && pads_->direction().x == -1; }));
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  // Marks the pad as gone, so that TearDown does not detach it a second time if the test ends
-  // before plugIn sets a new index.
-  index_ = -1;
+  pullOut(0);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pump([&] { return pads_->count() == 0; }));
   EXPECT_EQ(pads_->buttons(), 0);
   EXPECT_TRUE(pads_->direction().still());
@@ -181,5 +206,52 @@
   // one.
   EXPECT_TRUE(pump([&] { return pads_->buttons() == 2; }));
 }
+
+TEST_F(GamepadTest, TwoPadsPluggedInAreUsedTogether) {
+  plugIn();
+  if (HasFatalFailure()) return;
+  plugIn();
+  if (HasFatalFailure()) return;
+  // The same button held on both pads is one button held.
+  press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  ASSERT_TRUE(pump([&] { return pads_->buttons() == 1; }));
+  // The first pad goes from A to B; the second still holds A, so both buttons are down.
+  press(SDL_CONTROLLER_BUTTON_A, false, 0);
+  press(SDL_CONTROLLER_BUTTON_B, true, 0);
+  EXPECT_TRUE(pump([&] { return pads_->buttons() == 3; }));
+  press(SDL_CONTROLLER_BUTTON_START, true, 1);
+  EXPECT_TRUE(pump([&] { return escapes_ == 1; }));
+  // The stick of one pad and the d-pad of the other, each along its own axis.
+  push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+  EXPECT_TRUE(pump([&] { return pads_->direction().x > 0 && pads_->direction().y < 0; }));
+  push(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  EXPECT_TRUE(pump([&] { return pads_->direction().x == 0 && pads_->direction().y == -1; }));
+}
+
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOtherAsItWas) {
+  plugIn();
+  if (HasFatalFailure()) return;
+  plugIn();
+  if (HasFatalFailure()) return;
+  press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  push(SDL_CONTROLLER_AXIS_LEFTY, -32767, 0);
+  press(SDL_CONTROLLER_BUTTON_B, true, 1);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  ASSERT_TRUE(pump([&] {
+    return pads_->buttons() == 3 && pads_->direction().x > 0 && pads_->direction().y < 0;
+  }));
+  pullOut(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pump([&] { return pads_->count() == 1; }));
+  EXPECT_EQ(pads_->buttons(), 2);
+  EXPECT_EQ(pads_->direction().x, 1);
+  EXPECT_EQ(pads_->direction().y, 0);
+  // The pad that is left has become number 0, and what it does is still heard.
+  press(SDL_CONTROLLER_BUTTON_B, false, 0);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+  EXPECT_TRUE(pump([&] { return pads_->buttons() == 0 && pads_->direction().still(); }));
+}
 }  // namespace
 #endif
